The batcher tests always look from the origin, so nothing in them would notice if RenderBatcher::Build ignored the camera position it is given. A batcher that sorted by plain z, or by distance from the world origin, would pass them all. Please cover other viewpoints. Transparent batches and their instances should reverse when the camera stands at the far end of the scene, distance should count along all three axes, and opaque grouping and batch order should not depend on where the camera is. The existing checks should stay as they are.

The batcher takes two inputs, the draw items and a camera position, and the tests vary only the first. The opening comment says so directly: items go in "with the origin as the viewpoint". That makes the second argument of RenderBatcher::Build invisible to the suite. An implementation that dropped the parameter and measured from the world origin would give the same batches in all of these tests, while drawing glass in the wrong order for nearly any real camera.

The helper adds to the blind spot. At takes a single float z and always places the item at glm::vec3(0, 0, z). With the viewpoint at the origin and positive z values, the z coordinate, the distance from the origin and the distance from the camera are the same number. So the tests can't tell a true distance from a sort on model[3].z.

What Build should do is settled by its contract: opaque batches come first, by render queue, with each pair where it was first met, and transparent ones follow from back to front, with instances sorted far to near. Build receives a position and no viewing direction, so "far" can only mean distance from that position. I can therefore write expectations for other viewpoints without guessing at a forward axis.

I want the helper to accept any position, and an overload of At taking a glm::vec3 is the smallest way to get that. The z form stays and forwards to it, so existing item lists read as before. A call such as At(box.get(), red.get(), 1) still picks the float version, because an int converts to float, while the scalar constructor of glm::vec3 is explicit. The alternative of widening the helper to three floats would force every existing call to spell out two zeros.

The transparent test already holds a good scene for a second look. Its glass items stand at z = 2, 9 and 4 and its smoke item at 20. From the origin, smoke is farthest and goes before glass, and the glass instances come out as 9, 4, 2. If I build the same items from z = 25, the glass distances become 23, 16 and 21 and smoke is only 5 away. Glass must now precede smoke, and its instances must come out as 2, 4, 9. An implementation that ignores the camera returns the first order both times and fails the second set of checks.

I choose 25 deliberately, because it puts every glass item farther away than smoke. The order of two transparent batches whose depth ranges overlap depends on which instance represents the batch, and I don't want to pin that down by accident. From 25 the nearest glass item is 16 away against 5 for smoke, so the expected order holds whether a batch is judged by its farthest, nearest or average instance.

Reversing the view along Z still leaves one mistake undetected, which is measuring along Z alone. For that I want a separate case with the viewpoint at (10, 0, 0) and four glass items at (10, 0, 3), (22, 0, 0), (10, 5, 0) and (2, 0, 0). Their distances are 3, 12, 5 and 8, so the expected order is (22, 0, 0), (2, 0, 0), (10, 5, 0), (10, 0, 3). A sort on z difference would put (10, 0, 3) first, since it is the only item off the viewpoint's z. Two of the items also lie on opposite sides of the camera along X, so a signed difference would not pass as a distance.

Building the same four items from the origin makes the contrast explicit. There the distances are 22, about 11.18, about 10.44 and 2, which gives (22, 0, 0), (10, 5, 0), (10, 0, 3), (2, 0, 0). The item at (2, 0, 0) moves from second place to last purely because the camera moved. Neither viewpoint produces equal distances, so the checks do not rely on how ties are resolved.

Opaque batches need the opposite check: moving the camera must leave them alone. In the grouping test I can build again from z = 10, beyond the usable items, and compare mesh, material and instance count batch by batch with the result from the origin. In the large test, a viewpoint at z = 3000 lies past the last of the 2000 pieces, and they must still form one batch. In the transparent test, the wall must still come before the item with the raised queue when seen from 25.

I leave one thing open on purpose. The contract promises an order for opaque batches but says nothing about the order of the instances inside one. Sorting them near to far would probably be a legitimate optimisation, so the extra opaque checks compare only the instance counts. Demanding a particular instance order from a moved camera would turn an implementation detail into a rule.

For the transparent cases I want to compare a whole sequence at once, so a small helper that returns the positions of a batch's instances is useful. The translation of an identity matrix by small whole numbers is exact in float, so comparing the vectors with EXPECT_EQ is safe and no tolerance is needed. Comparing complete vectors also covers the instance count, which avoids indexing into a batch that came back too short.

Some comments have to follow. The opening comment must stop claiming that the origin is the viewpoint, and the remark that z equals distance belongs to the z form of At and holds for positive z seen from the origin. The explanation of why smoke precedes glass is likewise true only from the origin, so it should say that before the test goes on to look from the other end. The existing assertions stay untouched, and the change concerns only the tests, so the batcher itself needs no work as long as it honours its contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how draw items are grouped into instanced batches and how mesh renderers join and leave
  * the render system's list. The batcher tests need no engine: they build items by hand, pass them
- * in with the origin as the viewpoint and inspect the returned batches. The renderer tests run on
+ * in with a chosen viewpoint and inspect the returned batches. The renderer tests run on
  * a fixture that adds a headless render system to the engine before a renderer is created, because
  * renderers register with that system as they become enabled.
  */
@@ -19,11 +19,23 @@
 namespace {
 using namespace hc::engine;
 
-// With the viewpoint at the origin, z is also the item's distance. It lands in the last column of
-// the matrix, which is why tests read it back as model[3].z. The item holds raw pointers, so the
-// test must keep the shared pointers to mesh and material alive.
+// An item at any point. The position lands in the last column of the matrix, which is why tests
+// read it back from model[3]. The item holds raw pointers, so the test must keep the shared
+// pointers to mesh and material alive.
+DrawItem At(Mesh* mesh, Material* material, const glm::vec3& position) {
+  return {mesh, material, glm::translate(glm::mat4(1.0f), position), glm::vec4(1.0f)};
+}
+
+// An item on the Z axis. Seen from the origin, a positive z is also the item's distance.
 DrawItem At(Mesh* mesh, Material* material, float z) {
-  return {mesh, material, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, z)), glm::vec4(1.0f)};
+  return At(mesh, material, glm::vec3(0, 0, z));
+}
+
+// Where a batch's instances stand, in the order they are drawn.
+std::vector<glm::vec3> Positions(const DrawBatch& batch) {
+  std::vector<glm::vec3> positions;
+  for (const auto& instance : batch.instances) positions.push_back(glm::vec3(instance.model[3]));
+  return positions;
 }
 
 TEST(RenderBatcher, ThousandsOfPiecesSharingMeshAndMaterialAreOneBatch) {
@@ -40,6 +52,10 @@
   ASSERT_EQ(batches.size(), 1u);
   ASSERT_EQ(batches[0].instances.size(), 2000u);
   EXPECT_EQ(batches[0].instances[3].tint, glm::vec4(3.0f / 7.0f)) << "tints ride along per instance";
+  // The last piece stands at 1999, so this viewpoint sees the whole row from its other end.
+  const auto fromBeyond = RenderBatcher::Build(items, {0, 0, 3000});
+  ASSERT_EQ(fromBeyond.size(), 1u) << "the viewpoint does not split a batch";
+  EXPECT_EQ(fromBeyond[0].instances.size(), 2000u);
 }
 
 TEST(RenderBatcher, GroupsByMaterialAndMeshPair) {
@@ -60,6 +76,15 @@
   EXPECT_EQ(batches[0].mesh, box.get());
   EXPECT_EQ(batches[0].material, red.get());
   EXPECT_EQ(batches[0].instances.size(), 2u);
+  // From the other end the distances run the other way, but opaque batches keep the order in which
+  // their pairs were first met, so a moving camera does not reshuffle them.
+  const auto fromBeyond = RenderBatcher::Build(items, {0, 0, 10});
+  ASSERT_EQ(fromBeyond.size(), batches.size());
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(fromBeyond[i].mesh, batches[i].mesh) << "batch " << i;
+    EXPECT_EQ(fromBeyond[i].material, batches[i].material) << "batch " << i;
+    EXPECT_EQ(fromBeyond[i].instances.size(), batches[i].instances.size()) << "batch " << i;
+  }
 }
 
 TEST(RenderBatcher, OpaqueFirstThenTransparentFarToNear) {
@@ -69,8 +94,8 @@
   // The raised queue has to outweigh distance: this item is the nearest of all at z = 1, yet it
   // must follow the wall at 5.
   late->SetRenderQueue(10);
-  // Smoke at 20 lies beyond the farthest glass item at 9, so its batch goes before the glass one,
-  // although glass comes first in the input.
+  // Seen from the origin, smoke at 20 lies beyond the farthest glass item at 9, so its batch goes
+  // before the glass one, although glass comes first in the input.
   std::vector<DrawItem> items = {At(quad.get(), glass.get(), 2), At(quad.get(), late.get(), 1),
                                  At(quad.get(), glass.get(), 9), At(quad.get(), smoke.get(), 20),
                                  At(quad.get(), wall.get(), 5),  At(quad.get(), glass.get(), 4)};
@@ -87,6 +112,34 @@
   EXPECT_FLOAT_EQ(glassInstances[0].model[3].z, 9.0f);
   EXPECT_FLOAT_EQ(glassInstances[1].model[3].z, 4.0f);
   EXPECT_FLOAT_EQ(glassInstances[2].model[3].z, 2.0f);
+  // From z = 25 the glass items at 2, 9 and 4 are 23, 16 and 21 away and smoke only 5, so both the
+  // transparent batches and the glass instances swap ends. The opaque batches stay put.
+  const auto fromBeyond = RenderBatcher::Build(items, {0, 0, 25});
+  ASSERT_EQ(fromBeyond.size(), 4u);
+  EXPECT_EQ(fromBeyond[0].material, wall.get());
+  EXPECT_EQ(fromBeyond[1].material, late.get());
+  EXPECT_EQ(fromBeyond[2].material, glass.get()) << "glass is the farther batch from here";
+  EXPECT_EQ(fromBeyond[3].material, smoke.get());
+  const std::vector<glm::vec3> glassFarToNear = {{0, 0, 2}, {0, 0, 4}, {0, 0, 9}};
+  EXPECT_EQ(Positions(fromBeyond[2]), glassFarToNear);
+}
+
+TEST(RenderBatcher, DistanceCountsAlongEveryAxisFromTheViewpoint) {
+  auto quad = MeshBuilder::Plane();
+  auto glass = Material::Create(ShaderKind::Transparent);
+  // From (10, 0, 0) these are 3, 12, 5 and 8 away, with two of them on opposite sides along X.
+  const glm::vec3 ahead(10, 0, 3), beyond(22, 0, 0), above(10, 5, 0), behind(2, 0, 0);
+  std::vector<DrawItem> items = {At(quad.get(), glass.get(), ahead), At(quad.get(), glass.get(), beyond),
+                                 At(quad.get(), glass.get(), above), At(quad.get(), glass.get(), behind)};
+  const auto moved = RenderBatcher::Build(items, {10, 0, 0});
+  ASSERT_EQ(moved.size(), 1u);
+  const std::vector<glm::vec3> movedOrder = {beyond, behind, above, ahead};
+  EXPECT_EQ(Positions(moved[0]), movedOrder);
+  // From the origin the item at (2, 0, 0) is the nearest of all and drops to the end.
+  const auto centred = RenderBatcher::Build(items, {0, 0, 0});
+  ASSERT_EQ(centred.size(), 1u);
+  const std::vector<glm::vec3> centredOrder = {beyond, above, ahead, behind};
+  EXPECT_EQ(Positions(centred[0]), centredOrder);
 }
 
 class RendererRegistry : public hc::testing::EngineTest {
